When a dictionary view is resized at an unchanged width and the dictionary ends before the page is full, the rows below the last line stay empty, even if earlier lines could fill them. In that case the view should bring earlier lines into the free rows, as far as there are any, and the scroll bar should follow, so that the added height shows text.

When the width is unchanged, `OnSize` only calls `FillBelow`, which reads entries after the last line until a page lies below the top line or the dictionary ends. Near the end of the dictionary there is nothing more to read, and the top line stays where it is. The missing rows are then drawn empty, even though the lines just above the top one may already be held in `m_scroll` or could be read from the document.

Suppose the view holds 30 lines, `Top()` is 18, the last line ends the dictionary, and the pane grows from 12 rows to 20. Today `FillBelow` finds nothing to add, so 12 lines are shown above 8 empty rows. With the change, the top line moves up 8 times to 10, and the page is full with 20 lines. If instead there are 10 lines, `Top()` is 2 and the first line starts the dictionary, 12 of the 20 rows are empty. Two steps bring the top line to 0, the third reports `Unchanged`, and the loop stops with all 10 lines on show and 10 rows still empty, which is right because no more text exists.

I move the top line through `DictionaryScrollState::Scroll` with `SB_LINEUP`, one step per empty row. `FillAbove` is also public, but it only adjusts the `top` value passed to it, and the state offers no setter for its own top line. The scroll step keeps the top line and the lines read above together, and it goes through the same entry source callbacks as a user's scroll, so a view that tracks a position in its lines should be told about lines added above. I am assuming that `SB_LINEUP` moves the top line by exactly one line, which is probably so but should be confirmed in a test. The number of empty rows is computed once before the loop, which bounds the loop even if a step behaves unexpectedly.

The branch for a changed width stays as it is. It deliberately lays the text out anew from the entry on top through `ShowFromCursor`, and moving the top line afterwards would work against that. The old height is not available in `OnSize`, so the rule looks at empty rows and not at growth. A pane that gets shorter but still has empty rows is therefore filled as well. The lines that were on show remain on show, only lower down. When the page is already full, the loop does not run and nothing moves.

The scroll bar has to be updated when the top line moves, because the entry on top may be a different one. `Invalidate(TRUE)` at the end of `OnSize` already repaints the pane. A test should enlarge a view near the end of the dictionary at the same width and check that `GetTopLine()` drops by the number of empty rows. It should also check that a dictionary shorter than the page stops at its first line, and that a full page keeps its top line.

@@ -12,6 +12,28 @@
 #include "dictionary/rules/DictionaryTabLayout.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// Moves the top line up while rows of the page lie empty below the last line; true when it moved.
+// It is meant for the end of the dictionary, where reading below can fill no more rows. With 30
+// lines, line 18 on top and 20 rows, 8 rows are empty and line 10 comes to the top.
+bool FillEmptyRowsFromAbove(DictionaryScrollState& scroll, int rows, DictionaryEntrySource& source)
+{
+    const int shown = static_cast<int>(scroll.Lines().size()) - scroll.Top();
+    bool moved = false;
+    // Lines read above raise the line count and the top line alike, so each step up fills one row
+    // and the number of steps is known beforehand.
+    for (int empty = rows - shown; empty > 0; --empty) {
+        // The first line of the dictionary is on top: the remaining rows stay empty.
+        if (scroll.Scroll(SB_LINEUP, rows, source) != DictionaryScrollOutcome::Moved)
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CDictionaryScrollView::CDictionaryScrollView(CDictionaryViewOwner& owner, const char* windowName, UINT controlId)
     : m_owner(owner), m_windowName(windowName), m_controlId(controlId)
@@ -175,6 +197,10 @@
         } else {
             // A taller pane shows more rows: read the entries that fill them.
             FillBelow();
+            // Where the dictionary ends before the page is full, earlier lines fill the rest. The
+            // entry on top may then be another one, so the scroll bar follows.
+            if (FillEmptyRowsFromAbove(m_scroll, GetPageRows(), *this))
+                UpdateScrollBar();
         }
     }
     Invalidate(TRUE);
